When a job is saved as a new one, SaveData writes it and then reads it back. If that reading fails with a standard exception other than AppError, the exception leaves SaveData although the job is already in the database. The document keeps its old number and stored version, and the user is not told of the save. Such a failure should end like an unreadable job does today: the document takes the job as written, and the save is reported as successful. The steps of a save should also be easier to tell apart. Notices, their order and the written data stay unchanged.

The point that matters most in SaveData is the moment saveJob returns without a conflict. Before it, nothing is in the database, and a failure may end the save. After it, the job is stored, and whatever happens next can only decide how the document is brought in line. The present code does not keep that boundary for a job saved as new.

The weak spot is tookSavedJob. It calls readJob inside a try block whose only handler is `catch (const AppError &)`. An AppError leaves `read` empty, the function returns false, and SaveData fills in the job it sent. Any other standard exception passes straight through. The call to tookSavedJob stands in a condition after the handlers of the write have closed, so nothing in SaveData stops the exception there either.

I take job 12, which meets a conflict, and the user answers Save as New Job. Say saveJob writes it as job 25, and readJob then throws a `std::out_of_range`. Under the present code the exception leaves SaveData with job 25 in the file. The document still has "12" in its header and the stored version of job 12, and "Job 25 has been saved" is never told. The next save checks job 12 again, so it most likely meets the same conflict, and a second Save as New Job writes one more copy.

With the new code the same input ends differently. readBack turns the exception into an empty optional, and SaveData goes on to takeWrittenJob. That function gives the document the header with "25", the stored version of job 25 and the rooms as saveJob left them. The notice is then "Job 25 has been saved", because its text is read from the document's header.

As a second example, readJob throws an AppError because the file is locked at that moment. Today this already falls back to the job as written, and it does so after the change too. An empty result from readJob, which means that no record has the number any more, also takes the same way as before. So the new handler widens an existing fallback and invents no new outcome.

I catch `std::exception` and not everything. AppError derives from `std::runtime_error`, so one handler covers both the case handled today and the case that escapes. A `catch (...)` would also swallow things that are not errors of this program's kind, and I see no reason for that here. I do not tell the user that the reading back failed. The AppError case is silent today, the save itself is good, and an extra notice would change what callers collect through `tell`.

The smallest remedy would be to change the type in that one handler. I want more than that, because the structure is what hides the problem. tookSavedJob reads the file, tells notices and replaces the document, and its return value is consumed inside a negated condition that has side effects. From that condition it is hard to see which part may fail and which part must happen. If the handler were simply widened around the whole function, exceptions from `tell` or from the document's listeners would be swallowed as well, possibly after replaceJob had already run.

So I separate the part that can fail from the parts that change the document. readBack only reads, and the try block is exactly as wide as the readJob call. takeReadJob puts a job read back into the document, and takeWrittenJob puts in the job as it was written. SaveData then reads for SaveAsNew only and chooses one of the two by whether there is a result. Both branches stand side by side, and it is plain that one of them always runs after a write.

Two other pieces of SaveData belong to the time before the write, and I give them names for the same reason. partsToWrite holds the rule that header, conditions and rooms are always written, and that bid and payback are added when the document holds them unsaved. originOf builds the SaveOrigin that saveJob takes. With these two in place, SaveData reads as choosing the parts, writing the job, taking it into the document and announcing the save. The expressions themselves are the present ones, so the same parts, date and answer reach saveJob.

originOf needs one caution, because `known` is a raw pointer into the document's optional. The SaveOrigin is a temporary in the saveJob call, and the document is not changed during that call, so the pointer is valid for as long as it is used. I put this in the comment so that nobody stores the origin past setStoredVersion. The call also stays inside the try block, so a failure while the origin is made is handled where it is handled now.

The order inside takeReadJob stays as it is. The notices of the reading are told first, then the current room is noted, then replaceJob runs, and setCurrentRoom puts the user back on the room shown. Telling after replaceJob would be arguable, but it would alter what a window shows behind the message, and this problem does not need it. takeWrittenJob likewise keeps the sequence of setHeader with `Change::Fill`, setStoredVersion and loadRooms, so the document's signals come in the order they come in today.

A caller notices one difference. In the case that used to throw, SaveData now returns a result with `saved` true and the new job number, and the save is announced. The windows and the save question's wrapper simply return or use that result, so they need no change. The public functions and their signatures are untouched, and the new helpers live in the unnamed namespace. The comment at the top of the file names tookSavedJob, so it has to describe the new steps instead. I also include the standard headers for `std::exception`, `std::optional` and `std::move`, which the helpers rely on directly.

For tests, I want to pin down the fallback after a Save as New Job whose reading back fails. The result is saved with the new number, the document's header and stored version name that number, the current room is the one it was, and the last notice says that the job has been saved. The AppError path can probably be reached by damaging or locking the file between the write and the read. A different exception is harder to provoke, since readJob is a free function with no seam here, and whether `place.uFactorDefaults` can be made to throw still has to be checked.

The successful path deserves a check as well, because the code around it moves. After Save as New Job the document should equal the job that readJob gives for the new number, with the room unchanged and the reading's notices told before the saved message. An ordinary save with SaveAnswer::Check should still not read the file back, which the condition on `request.answer` ensures. The existing tests for concurrent saves and reopening probably cover much of this already, and they should pass as they stand.

@@ -3,9 +3,10 @@
  * what was stored. SaveData chooses the parts to write and passes the document's stored version so
  * saveJob can report a conflict. A refusal or failure becomes notices through tell. A conflict
  * comes back untold, for the window to ask with conflictQuestion and save again with
- * conflictAnswer's answer. After a write, a job saved as new is read back through tookSavedJob;
- * otherwise the document takes the header, stored version and rooms sent. Only then is the save
- * told, marked and emitted.
+ * conflictAnswer's answer. Once saveJob has written, the save stands: a job saved as new is read
+ * back (readBack) and put in the document whole (takeReadJob); any other job, and one whose
+ * reading back fails, is taken as it was written (takeWrittenJob). Only then is the save told,
+ * marked and emitted.
  */
 #include "jobstore/SaveData.h"
 
@@ -16,6 +17,9 @@
 #include "shared/NumberText.h"
 
 #include <QDate>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace hk::jobstore {
 
@@ -46,32 +50,63 @@
     tell({NotSavedText, SaveJobTitle});
 }
 
+// Every save writes the job's header, conditions and rooms whole, and whatever else of it the
+// document holds unsaved, from whichever window it was asked: what it writes it marks saved.
+model::JobParts partsToWrite(const model::JobDocument &document)
+{
+    return model::JobPart::Header | model::JobPart::Conditions | model::JobPart::Rooms
+           | (document.unsaved() & (model::JobPart::Bid | model::JobPart::Payback));
+}
+
+// What saveJob is given beside the job. The stored version is pointed to where the document holds
+// it, so the origin is good only until the document takes another one; the pointer is null when
+// the document holds none, so saveJob has nothing to check against.
+SaveOrigin originOf(const model::JobDocument &document, const SavePlace &place, const SaveRequest &request,
+                    model::JobParts written)
+{
+    const std::optional<StoredVersion> &known = document.storedVersion();
+    return {place.form, request.loadTotalShown, num::shortDate(QDate::currentDate()),
+            known ? &*known : nullptr, request.answer, written};
+}
+
 // The order is what conflictAnswer reads: index 0 is SaveAsNew, 1 is Overwrite, and Cancel last
 // gives no answer.
 const QStringList ConflictButtons = {QStringLiteral("Save as New Job"), QStringLiteral("Overwrite"),
                                      QStringLiteral("Cancel")};
 
-// A job saved as a new one is another job: read back whole as any stored job is opened, on the
-// room the user was on. False when it cannot be read: the job as saved stays.
-bool tookSavedJob(model::JobDocument &document, const SavePlace &place, int jobNumber, const Tell &tell)
+// A job saved as a new one is another job: read back whole as any stored job is opened. None when
+// it is not there or cannot be read. The job is in the file by then, so no failure to read it, an
+// AppError or any other standard exception, may leave SaveData and hide the save.
+std::optional<JobRead> readBack(const SavePlace &place, int jobNumber)
 {
-    std::optional<JobRead> read;
-    // Any AppError from the read-back is dropped: read stays empty and false is returned, so
-    // SaveData loads the job it sent instead.
     try {
-        read = readJob(place.jobDatabase, jobNumber, std::nullopt, place.uFactorDefaults);
-    } catch (const AppError &) {
+        return readJob(place.jobDatabase, jobNumber, std::nullopt, place.uFactorDefaults);
+    } catch (const std::exception &) {
+        return std::nullopt;
     }
-    if (!read)
-        return false;
-    for (const Notice &notice : read->told)
+}
+
+// Tells what the reading has to tell, then puts the job read back in the document in place of the
+// one it held, on the room the user was on.
+void takeReadJob(model::JobDocument &document, JobRead read, const Tell &tell)
+{
+    for (const Notice &notice : read.told)
         tell(notice);
     // The current room is read before replaceJob and set again after it, so the user stays on the
     // room shown.
     const int room = document.currentRoom();
-    document.replaceJob(std::move(read->job), model::JobStatus::Existing, std::move(read->version));
+    document.replaceJob(std::move(read.job), model::JobStatus::Existing, std::move(read.version));
     document.setCurrentRoom(room);
-    return true;
+}
+
+// Brings the document in line with the job as saveJob left it: the header, the stored version the
+// next save checks against, and the rooms and returns. The rest of the job is what the document
+// holds already.
+void takeWrittenJob(model::JobDocument &document, const model::Job &job, StoredVersion version)
+{
+    document.setHeader(job.header, model::Change::Fill);
+    document.setStoredVersion(std::move(version));
+    document.loadRooms(job.rooms, job.returns);
 }
 
 } // namespace
@@ -112,19 +147,11 @@
     // A copy of the document's job: it is what is written and, unless read back, what is loaded
     // into the document afterwards.
     model::Job job = document.job();
-    // Every save writes the job's header, conditions and rooms whole, and whatever else of it the
-    // document holds unsaved, from whichever window it was asked: what it writes it marks saved.
-    const model::JobParts written = model::JobPart::Header | model::JobPart::Conditions | model::JobPart::Rooms
-                                    | (document.unsaved() & (model::JobPart::Bid | model::JobPart::Payback));
+    const model::JobParts written = partsToWrite(document);
     SaveResult result;
     StoredVersion stored;
     try {
-        // The pointer passed is null when the document holds no stored version, so saveJob has
-        // nothing to check against.
-        const std::optional<StoredVersion> &known = document.storedVersion();
-        WrittenJob saved = saveJob(place.jobDatabase, job,
-                                   {place.form, request.loadTotalShown, num::shortDate(QDate::currentDate()),
-                                    known ? &*known : nullptr, request.answer, written});
+        WrittenJob saved = saveJob(place.jobDatabase, job, originOf(document, place, request, written));
         // A conflict returns with saved false and nothing told or changed; the window decides
         // whether to save again.
         if (saved.conflict) {
@@ -147,13 +174,15 @@
         return result;
     }
 
-    // tookSavedJob is tried only for SaveAsNew; when it succeeds the document already holds the
-    // job as stored, otherwise the written header, stored version and rooms are filled in here.
-    if (!(request.answer == SaveAnswer::SaveAsNew && tookSavedJob(document, place, result.jobNumber, tell))) {
-        document.setHeader(job.header, model::Change::Fill);
-        document.setStoredVersion(std::move(stored));
-        document.loadRooms(job.rooms, job.returns);
-    }
+    // The job is in the file from here on, so the document takes it one way or the other: as read
+    // back when it was saved as new and can be read, otherwise as it was written.
+    std::optional<JobRead> read;
+    if (request.answer == SaveAnswer::SaveAsNew)
+        read = readBack(place, result.jobNumber);
+    if (read)
+        takeReadJob(document, std::move(*read), tell);
+    else
+        takeWrittenJob(document, job, std::move(stored));
     // Read from the document, so a job read back as new is named by the number it now holds.
     tell({QStringLiteral("Job ") + document.job().header.JobNumber + QStringLiteral(" has been saved"), SaveJobTitle});
     document.setStatus(model::JobStatus::Existing);
